A file whose whole content is one JSON array of records is a common export form, and `.json` files are among those the report picks up. Today such a file is taken line by line, so most of its lines end up as "not a JSON object" problems and their records are lost. Read each element of such an array as one record, ordered by its position in the array. Name the line where an element begins when it is left out. An empty array gives neither records nor problems. JSON-lines files must read exactly as they do now.

`ReadFile` knows one layout: it calls `std::getline`, parses that line as a complete JSON text, and notes "not a JSON object" when the result is discarded or is not an object. That is right for JSON lines, but the header also promises that `.json` files below a folder are read. A `.json` file is quite often one array, written either with a record per line or fully indented. The reader has no idea that such a file hangs together as a single value.

A small example shows the damage. Take `a.json` with four lines: `[`, then `{"kind":"user_id","name":"u1"},`, then `{"kind":"event","name":"start"}`, then `]`. Line 1 is not valid JSON by itself, line 2 fails because of its trailing comma, and line 4 fails as well, so there are three problems. Line 3 happens to have no comma, so it does parse. It becomes a record with order 3 in session `a.json#0`, without a player, because the `user_id` line ahead of it has been thrown away.

That outcome is worse than a plain refusal. One record survives, and it carries the wrong session and no player, while the problems list complains about brackets and commas. With the array read as a whole, the same file gives two records and no problems. The `user_id` record opens session `a.json#1` with order 1, and the event follows in the same session with order 2 and player `u1`.

The rules for a single record are already right and should not exist twice. What ties them to lines is only that they are the body of the `while` loop. I therefore turn that body into a local lambda, `take`, which receives the parsed value, the line number for messages and the position for ordering. Each `continue` that leaves out a record becomes a `return`. The current player and the session number stay in `ReadFile` and are captured by reference, so they still belong to one file and carry over from one record to the next.

A private member function would be the other obvious shape, but it would need a declaration in the header and would have to pass the player and session state around. The lambda captures that state together with `problems`, `records` and `seenIds`, so the class declaration stays as it is. It also keeps the per-record code at its present indentation and in its present order, which makes it easy to check that the rules have not moved.

Recognising the array needs care, because a JSON-lines file can also begin with a bracket on a bad first line. I look at the first character that is not white space, and only when it is `[` do I read the whole text and parse it. If that parse does not give an array, the stream is already back at its start and the line loop runs as it does today. A file that opens with a bracketed line and then goes on with good object lines therefore keeps its good lines and its one problem.

The file extension is not a good test. JSON lines are accepted under `.json` too, and a file handed over directly need not have any particular extension. The first character together with a successful parse describes the content itself. It also means that ordinary JSON-lines files, which begin with `{`, are never loaded into memory as a whole; they pay for one peek and one seek.

Resetting the stream has one subtle case. Skipping white space in an empty or blank file reaches the end and sets the stream's state bits, and a later `getline` or `seekg` must not trip over them. `BracketedText` therefore calls `clear` before it seeks back to the start, whichever way it went. For a blank file it returns an empty text, whose parse is discarded without throwing, and the line loop then finds nothing to take, as before.

Problem messages have the form file, line, reason, and the header describes them that way, so an array element needs a line number too. The parsed `Json` value does not tell me where each element stood. I add `ElementLines`, a short scan over the text that tracks strings, escapes and nesting depth, and notes the current line whenever an element begins at depth 1. It only runs after the text has parsed as an array, so it does not have to validate anything.

The scan has to get strings right, since a comma or bracket inside a value must not count. An escaped quote must not end the string either, so a backslash makes the scan skip the next character. When an opening bracket is itself the start of an element, its line is recorded before the depth goes up. For an empty array, the closing bracket arrives while an element is still awaited, and no line is recorded.

Order and line number have to be separate values for arrays. `r.order = lineNo` works for JSON lines because each record has its own line, but a compact export can put the entire array on line 1, and all its records would then share order 1. `take` gets a `place` argument for this. The line loop passes the line number for both, so JSON-lines records keep their order values, and the array loop passes the element's position counted from 1. Records with a `record_id` go on using their own `seq`.

A second example covers messages in a compact file. Suppose `b.json` is the single line `[{"kind":"user_id","name":"u1"},{"name":"x"}]`. At present the line parses to an array rather than an object, so the only result is `b.json:1: not a JSON object`, and the good first element is lost. With the new reading the `user_id` record is kept, and the second element gives `b.json:1: no "kind"`. An indented array whose bad element begins on line 6 would have line 6 in its message.

One visible difference is a file that contains just `[]`. It yields one problem today and will yield none, which seems right for an export with nothing in it. An array cut off halfway does not parse, so it goes through the line loop and produces the same problems as now. I prefer that to guessing at a repair, because the user then still sees that the file is damaged.

Tests should pin down the four-line example with its sessions, orders and player, and a compact array where two records on one line get orders 1 and 2. An indented array with a bad element should check the line in the message, ideally with a value before it that contains a bracket, a comma and an escaped quote. I would also cover `[]`, a repeated `record_id` inside an array, and a JSON-lines file whose first line is a bracketed value, since that last one guards the fallback. The existing callers only use the result of `Read`, so nothing has to change for them.

@@ -1,14 +1,15 @@
 /*
- * Turns files of JSON lines into one list of records. Read gathers the files, ReadFile takes them
- * line by line, and FillPlayers runs last, when records from the whole set can lend each other a
- * player. A line with a record_id carries its own session and order; for other lines these are
- * worked out from the file and the position in it. A bad line is noted in problems and reading
- * goes on.
+ * Turns files of JSON lines, or of one JSON array each, into one list of records. Read gathers the
+ * files, ReadFile takes them line by line or element by element, and FillPlayers runs last, when
+ * records from the whole set can lend each other a player. A record with a record_id carries its
+ * own session and order; for other records these are worked out from the file and the position in
+ * it. A bad line or element is noted in problems and reading goes on.
  */
 #include "tools/analytics-report/AnalyticsRecords.h"
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,49 @@
     return v;
 }
 
+// The whole text of a file that opens with '[', and an empty text for any other file, which is
+// then not loaded. Either way the stream is back at its start afterwards.
+std::string BracketedText(std::istream& in) {
+    std::string text;
+    if ((in >> std::ws).peek() == '[') {
+        // Blank lines ahead of the bracket are kept, so that lines are counted rightly.
+        in.seekg(0);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A blank file has met its end by now, and that state would make the next read fail.
+    in.clear();
+    in.seekg(0);
+    return text;
+}
+
+// The line on which each element of a JSON array begins. The text must already have parsed as an
+// array, so the scan only has to tell strings and nesting apart.
+std::vector<size_t> ElementLines(const std::string& text) {
+    std::vector<size_t> lines;
+    size_t lineNo = 1;
+    int depth = 0;
+    bool inString = false;
+    bool awaiting = false; // the next character that is not a space begins an element
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i; // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '\n') ++lineNo;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // A closing bracket here means that the array is empty.
+        if (awaiting && c != ']') lines.push_back(lineNo);
+        awaiting = false;
+        if (c == '"') inString = true;
+        else if (c == '[' || c == '{') awaiting = ++depth == 1;
+        else if (c == ']' || c == '}') --depth;
+        else if (c == ',') awaiting = depth == 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool AnalyticsRecords::Read(const std::string& path) {
@@ -73,27 +117,21 @@
         problems.push_back(file + ": cannot be read");
         return;
     }
-    std::string line;
-    size_t lineNo = 0;
     // The current player and session number belong to this file alone and start afresh with the
     // next one.
     std::string player;
     int localSession = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // Binary mode keeps the carriage return of Windows line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // With exceptions turned off, bad JSON yields a discarded value, which is tested below.
-        const Json j = Json::parse(line, nullptr, false);
+    // Takes one record. lineNo is where it begins, for problems; place is its position in the
+    // file, for the order. They differ in an array, where several records can share a line.
+    const auto take = [&](const Json& j, size_t lineNo, size_t place) {
         const std::string where = file + ":" + std::to_string(lineNo) + ": ";
         if (j.is_discarded() || !j.is_object()) {
             problems.push_back(where + "not a JSON object");
-            continue;
+            return;
         }
         if (!j.contains("kind") || !j.at("kind").is_string()) {
             problems.push_back(where + "no \"kind\"");
-            continue;
+            return;
         }
         AnalyticsRecord r;
         r.kind = j.at("kind").get<std::string>();
@@ -107,7 +145,7 @@
             // seenIds outlives the file, so a copy in another file is caught as well.
             if (!seenIds.insert(id).second) {
                 ++duplicates;
-                continue;
+                return;
             }
             r.player = TextOf(j, "user_id");
             r.session = TextOf(j, "session_id");
@@ -122,7 +160,7 @@
             // The second start in a.jsonl becomes "a.jsonl#2"; lines ahead of the first user_id
             // get "#0" and no player. The path keeps equal numbers from different files apart.
             r.session = file + "#" + std::to_string(localSession);
-            r.order = lineNo;
+            r.order = place;
         }
         if (params.is_object()) {
             r.parameters = std::move(params);
@@ -131,9 +169,29 @@
                 if (k != "time" && k != "kind") r.parameters[k] = v;
         } else if (!params.is_null()) {
             problems.push_back(where + "\"parameters\" is not an object");
-            continue;
+            return;
         }
         records.push_back(std::move(r));
+    };
+
+    // Only a file that is one array as a whole is taken by element. Any other file, even one whose
+    // first line opens with a bracket, is read line by line.
+    const std::string text = BracketedText(in);
+    if (const Json array = Json::parse(text, nullptr, false); array.is_array()) {
+        const std::vector<size_t> lines = ElementLines(text);
+        for (size_t i = 0; i < array.size(); ++i) take(array[i], lines[i], i + 1);
+        return;
+    }
+
+    std::string line;
+    size_t lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // Binary mode keeps the carriage return of Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // With exceptions turned off, bad JSON yields a discarded value, which take tests for.
+        take(Json::parse(line, nullptr, false), lineNo, lineNo);
     }
 }
 
